Asking whether one day is a public holiday assembles the whole holiday list of that year, names included, and sorts it, only to compare a single date. The calendar asks this question through GetHoliday, so that work recurs with each lookup. The rules themselves are also hard to check, because states and years are spread over nested conditions, flags and an else branch. Let a single-day lookup work without building the year's list, and let the states, years and date of a rule be readable together, in one set of rules that serves both Holidays and GetHoliday. Dates, names and order must stay as they are.

GetHoliday answers a question about one date by calling Holidays for the year of that date and walking the returned list. Holidays computes Easter, appends a Feiertag for every rule that applies, and then sorts the result. For a single date nearly all of this is wasted, since the list is thrown away as soon as the loop has compared its entries. IsHoliday goes the same way, because it only asks GetHoliday.

The cost matters because the calendar component calls GetHoliday with its configured state and a date, probably once for each day it paints. I have not measured anything, and the amount per call is small. Still, a list allocation and a sort per question follow purely from how the rules are stored: they exist only as statements that append to a list, so nothing but a list can be obtained from them.

The same storage makes the rules awkward to review. Some conditions test only the state, some only the year, some both. Brandenburg's Sundays depend on a flag, sundayFeasts, that is set once and read in two places. Reformationstag needs two flags and an else branch, and one has to work out that the northern states reach the 2017 entry because their own condition starts at 2018.

I therefore want the rules as data. A row of holidayRules holds a set of states, a first and a last year, a date and a name. Holidays turns the matching rows into a list, while GetHoliday compares the same rows with its date. Both ask one helper, ruleDate, which returns the date of a row or an invalid date when the row does not apply, so the list and the lookup cannot drift apart.

A smaller step would be to keep the statements and hand each holiday to a callback instead of appending it. That would remove the list from the lookup, but it would leave the flags and the else branch as they are. Remembering the last computed list is the other obvious idea, but the file's opening comment promises no stored state between calls, and a remembered year would break that promise for little gain.

The set of states becomes a bit mask, built by the constexpr function bits. A mask fits in a constant row, and it can be complemented, which the one-time 2017 entry needs: it covers AllStates without the Reformation group. KeinBundesland contributes no bit, so no row can match it and the early return for it in Holidays becomes unnecessary. A value beyond the enumerators would now get no holidays, where today it gets the nationwide ones, but no such value is a legitimate state.

Most dates are a month and a day. The movable ones use two markers in the month field: Easter, where the day is an offset from Easter Sunday, and Bettag, where bussUndBettag supplies the date. The markers are 13 and 14, so they cannot collide with a real month. A separate field for the kind of date would be somewhat stricter, but it would widen every row for the sake of a single holiday that fits neither form.

Order needs care. Where two holidays share a date, the later one supplies the name, and today that depends on the sequence of the add calls. I keep the rows in exactly that sequence, so Christi Himmelfahrt still comes after 1 May. The stable sort in Holidays stays, and GetHoliday still has no early exit, so its last match wins as before.

The lookup for 18 June 2024 in Berlin shows the difference. Under the present code Holidays appends ten entries, the nine nationwide ones and Internationaler Frauentag, sorts them, and GetHoliday finds no match. Under the new code GetHoliday computes Easter once, asks ruleDate for each of the 25 rows, and finds that no result equals the date. The answer is false both times and name stays untouched, but no list is built and no name is created.

For 1 May 2008 Easter is 23 March, and 39 days later is 1 May. Both Tag der Arbeit and Christi Himmelfahrt match, in the old list as well as in the rows, and the second assignment leaves Christi Himmelfahrt in name. Hamburg on 31 October 2017 gets Reformationstag (einmalig) today through the else branch. In the rows its own entry starts in 2018, so only the row limited to 2017 applies, with the same name.

Buß- und Bettag needs two rows, because it is kept in Saxony without an end and in the other states until 1994. I exclude Saxony from the second row; otherwise Holidays would return the day twice for Saxony up to 1994. The present single condition, which joins the state and the year with an or, cannot produce such a duplicate, so this is the spot where a careless translation into rows would change the list.

Years without a valid Easter Sunday must still give an empty result. Holidays has an explicit check for that today. In the new code ruleDate takes the year from the Easter date, and an invalid QDate reports year 0, which lies below the first year of every row. Each row therefore yields an invalid date. Holidays skips those, and GetHoliday cannot match them, because it has already refused an invalid date of its own.

The names change from QStringLiteral to const char16_t pointers, since a QString cannot sit in a constexpr table. QString::fromUtf16 creates the string when it is needed: once per entry in Holidays, and once per match in GetHoliday. A match therefore now copies a short name, which is still far less than filling and sorting a list. The opening comment describes the old route through the list, so it has to be corrected as well.

Tests should pin down equality between the two routes. For each state, and for years such as 1989, 1994, 1995, 2008, 2017, 2018, 2020 and 2025, every date in Holidays should be found by GetHoliday, with the name of the last entry on that date. Saxony in 1994 should contain Buß- und Bettag exactly once. KeinBundesland and year 0 should give an empty list, and a failed lookup should leave name unchanged.

@@ -1,8 +1,8 @@
 /*
  * Calculates German public holidays from a year and a state, converts typed date text to a date,
  * and does small colour arithmetic, with no stored state between calls. Holidays builds a fresh
- * list on each call: fixed dates directly, movable ones as offsets from EasterSunday, then sorted
- * by date. GetHoliday searches that list and IsHoliday only asks GetHoliday. For text,
+ * list on each call from the rows of holidayRules and sorts it by date. GetHoliday compares the
+ * same rows with its one date, and IsHoliday only asks GetHoliday. For text,
  * DateTextToDateTime checks the outline with HasDateTextFormat before it reads single characters,
  * and IsValidDateText accepts exactly what that conversion accepts.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace zv {
 
@@ -19,9 +20,13 @@
 
 using B = TBundesland;
 
-bool in(TBundesland state, std::initializer_list<TBundesland> states)
-{
-    return std::find(states.begin(), states.end(), state) != states.end();
+// One bit per state and none for KeinBundesland, so that no rule matches it.
+constexpr quint32 bits(std::initializer_list<TBundesland> states)
+{
+    quint32 result = 0;
+    for (TBundesland s : states)
+        result |= s < B::KeinBundesland ? 1u << int(s) : 0u;
+    return result;
 }
 
 // Buss- und Bettag: the Wednesday before 23 November.
@@ -34,6 +39,72 @@
     return d.addDays(-((d.dayOfWeek() - 3 + 7) % 7));
 }
 
+// Markers for the month of a movable holiday: day is then the offset from Easter Sunday, or unused.
+enum { Easter = 13, Bettag = 14 };
+
+// One holiday of a set of states, from firstYear to lastYear inclusive.
+struct Rule
+{
+    quint32 states;
+    int firstYear, lastYear;
+    int month, day;
+    const char16_t* name;
+};
+
+constexpr int NoEnd = std::numeric_limits<int>::max();
+constexpr quint32 AllStates = (1u << int(B::KeinBundesland)) - 1;
+constexpr quint32 Southwest = bits({B::BadenWuerttemberg, B::Bayern, B::NordrheinWestfalen,
+                                    B::RheinlandPfalz, B::Saarland});
+constexpr quint32 Reformation = bits({B::Brandenburg, B::MecklenburgVorpommern, B::Sachsen,
+                                      B::SachsenAnhalt, B::Thueringen});
+
+// The order matters only where two rows share a date: the later one supplies the name in
+// GetHoliday. Christi Himmelfahrt stands after 1 May, so that it keeps its own name on that day.
+constexpr Rule holidayRules[] = {
+    {AllStates, 1, NoEnd, 1, 1, u"Neujahr"},
+    {bits({B::BadenWuerttemberg, B::Bayern, B::SachsenAnhalt}), 1, NoEnd, 1, 6,
+     u"Heilige Drei Könige"},
+    {bits({B::Berlin}), 2019, NoEnd, 3, 8, u"Internationaler Frauentag"},
+    {bits({B::MecklenburgVorpommern}), 2023, NoEnd, 3, 8, u"Internationaler Frauentag"},
+    {AllStates, 1, NoEnd, Easter, -2, u"Karfreitag"},
+    // The Sundays of Easter and Whitsun are public holidays by law in Brandenburg only.
+    {bits({B::Brandenburg}), 1, NoEnd, Easter, 0, u"Ostersonntag"},
+    {AllStates, 1, NoEnd, Easter, 1, u"Ostermontag"},
+    {AllStates, 1, NoEnd, 5, 1, u"Tag der Arbeit"},
+    // Berlin's one-time holidays for the anniversaries of the end of the war.
+    {bits({B::Berlin}), 2020, 2020, 5, 8, u"Tag der Befreiung"},
+    {bits({B::Berlin}), 2025, 2025, 5, 8, u"Tag der Befreiung"},
+    {AllStates, 1, NoEnd, Easter, 39, u"Christi Himmelfahrt"},
+    {bits({B::Brandenburg}), 1, NoEnd, Easter, 49, u"Pfingstsonntag"},
+    {AllStates, 1, NoEnd, Easter, 50, u"Pfingstmontag"},
+    {Southwest | bits({B::Hessen}), 1, NoEnd, Easter, 60, u"Fronleichnam"},
+    {bits({B::Saarland}), 1, NoEnd, 8, 15, u"Mariä Himmelfahrt"},
+    {bits({B::Thueringen}), 2019, NoEnd, 9, 20, u"Weltkindertag"},
+    {AllStates, 1990, NoEnd, 10, 3, u"Tag der Deutschen Einheit"},
+    {Reformation, 1, NoEnd, 10, 31, u"Reformationstag"},
+    {bits({B::Bremen, B::Hamburg, B::Niedersachsen, B::SchleswigHolstein}), 2018, NoEnd, 10, 31,
+     u"Reformationstag"},
+    {AllStates & ~Reformation, 2017, 2017, 10, 31, u"Reformationstag (einmalig)"},
+    {Southwest, 1, NoEnd, 11, 1, u"Allerheiligen"},
+    // A holiday in every state until 1994, since then in Saxony only.
+    {bits({B::Sachsen}), 1, NoEnd, Bettag, 0, u"Buß- und Bettag"},
+    {AllStates & ~bits({B::Sachsen}), 1, 1994, Bettag, 0, u"Buß- und Bettag"},
+    {AllStates, 1, NoEnd, 12, 25, u"1. Weihnachtstag"},
+    {AllStates, 1, NoEnd, 12, 26, u"2. Weihnachtstag"},
+};
+
+// The date of rule in the year of easter; invalid if the rule does not apply or easter is invalid,
+// whose year 0 lies before every firstYear.
+QDate ruleDate(const Rule& rule, TBundesland state, const QDate& easter)
+{
+    const int year = easter.year();
+    if (!(rule.states & bits({state})) || year < rule.firstYear || year > rule.lastYear)
+        return {};
+    if (rule.month == Easter)
+        return easter.addDays(rule.day);
+    return rule.month == Bettag ? bussUndBettag(year) : QDate(year, rule.month, rule.day);
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Two digits at pos, or -1.
@@ -68,64 +139,12 @@
 QList<Feiertag> Holidays(TBundesland state, int year)
 {
     QList<Feiertag> result;
-    // Several rules below test only the year, so without this return KeinBundesland would receive
-    // the nationwide days.
-    if (state == B::KeinBundesland)
-        return result;
     const QDate easter = EasterSunday(year);
-    if (!easter.isValid())
-        return result;
-    // The order of the add calls matters only where two entries share a date: the later one
-    // supplies the name in GetHoliday.
-    const auto add = [&](const QDate& date, const QString& name) { result.append({date, name}); };
-
-    add(QDate(year, 1, 1), QStringLiteral("Neujahr"));
-    if (in(state, {B::BadenWuerttemberg, B::Bayern, B::SachsenAnhalt}))
-        add(QDate(year, 1, 6), QStringLiteral("Heilige Drei Könige"));
-    if ((state == B::Berlin && year >= 2019) || (state == B::MecklenburgVorpommern && year >= 2023))
-        add(QDate(year, 3, 8), QStringLiteral("Internationaler Frauentag"));
-    add(easter.addDays(-2), QStringLiteral("Karfreitag"));
-    // The Sundays of Easter and Whitsun are public holidays by law in Brandenburg only.
-    const bool sundayFeasts = state == B::Brandenburg;
-    if (sundayFeasts)
-        add(easter, QStringLiteral("Ostersonntag"));
-    add(easter.addDays(1), QStringLiteral("Ostermontag"));
-    add(QDate(year, 5, 1), QStringLiteral("Tag der Arbeit"));
-    // Berlin's one-time holidays for the anniversaries of the end of the war.
-    if (state == B::Berlin && (year == 2020 || year == 2025))
-        add(QDate(year, 5, 8), QStringLiteral("Tag der Befreiung"));
-    // After 1 May, so that Christi Himmelfahrt on 1 May keeps its own name.
-    add(easter.addDays(39), QStringLiteral("Christi Himmelfahrt"));
-    if (sundayFeasts)
-        add(easter.addDays(49), QStringLiteral("Pfingstsonntag"));
-    add(easter.addDays(50), QStringLiteral("Pfingstmontag"));
-    if (in(state, {B::BadenWuerttemberg, B::Bayern, B::Hessen, B::NordrheinWestfalen,
-                   B::RheinlandPfalz, B::Saarland}))
-        add(easter.addDays(60), QStringLiteral("Fronleichnam"));
-    if (state == B::Saarland)
-        add(QDate(year, 8, 15), QStringLiteral("Mariä Himmelfahrt"));
-    if (state == B::Thueringen && year >= 2019)
-        add(QDate(year, 9, 20), QStringLiteral("Weltkindertag"));
-    if (year >= 1990)
-        add(QDate(year, 10, 3), QStringLiteral("Tag der Deutschen Einheit"));
-    const bool reformationAlways = in(state, {B::Brandenburg, B::MecklenburgVorpommern, B::Sachsen,
-                                              B::SachsenAnhalt, B::Thueringen});
-    const bool reformationNorth = in(state, {B::Bremen, B::Hamburg, B::Niedersachsen,
-                                             B::SchleswigHolstein});
-    // The northern states have the day from 2018 on, so in 2017 they fall through to the one-time
-    // entry like every state outside the first group.
-    if (reformationAlways || (reformationNorth && year >= 2018))
-        add(QDate(year, 10, 31), QStringLiteral("Reformationstag"));
-    else if (year == 2017)
-        add(QDate(year, 10, 31), QStringLiteral("Reformationstag (einmalig)"));
-    if (in(state, {B::BadenWuerttemberg, B::Bayern, B::NordrheinWestfalen, B::RheinlandPfalz,
-                   B::Saarland}))
-        add(QDate(year, 11, 1), QStringLiteral("Allerheiligen"));
-    // A holiday in every state until 1994, since then in Saxony only.
-    if (state == B::Sachsen || year <= 1994)
-        add(bussUndBettag(year), QStringLiteral("Buß- und Bettag"));
-    add(QDate(year, 12, 25), QStringLiteral("1. Weihnachtstag"));
-    add(QDate(year, 12, 26), QStringLiteral("2. Weihnachtstag"));
+    for (const Rule& rule : holidayRules) {
+        const QDate date = ruleDate(rule, state, easter);
+        if (date.isValid())
+            result.append({date, QString::fromUtf16(rule.name)});
+    }
 
     // The list is not always built in date order: Easter on 22 March puts Christi Himmelfahrt on
     // 30 April, yet it is added after 1 May. The sort must be stable, because entries on one day
@@ -142,9 +161,10 @@
     bool found = false;
     // There is no early exit, so the last match wins. In 2008 Easter fell on 23 March and 1 May
     // was also Christi Himmelfahrt, which is the name reported.
-    for (const Feiertag& f : Holidays(state, date.year())) {
-        if (f.datum == date) {
-            name = f.name;
+    const QDate easter = EasterSunday(date.year());
+    for (const Rule& rule : holidayRules) {
+        if (ruleDate(rule, state, easter) == date) {
+            name = QString::fromUtf16(rule.name);
             found = true;
         }
     }
